When a step fails with exit code 1 and its text is long, the terminal shows a shortened copy. The complete message of the last status is in the status file, but the terminal output does not say so or give the file's path, so the user has to know where to look.

After such a failure, if part of the last status message is missing from the printed text, the output should end with a line giving the path of the file that holds it. Leave that line out when the message was printed whole, when the status file could not be written, and for other exit codes.

For exit code 1, `BuildCliTerminalCopy` passes the kept text through `base::LastMeaningfulLines`, which keeps the opening line and the last twelve meaningful lines and puts a "[... N lines not shown ...]" line between them. The comment above that call says the status file keeps the text as it came. That helps only a reader of the source. The user sees that lines are missing and gets no path from `FlushCliTerminalText`, which writes the copy, clears `kept` and flushes both streams.

Take a call `FailCliStep("Task wizard failed.", message)` with a message of 29 non-blank lines and nothing kept before it. The text has 30 lines. With exit code 1 the terminal gets the sentence, "[... 17 lines not shown ...]", the last twelve lines and any hints. With the new code the same output is followed by "Last status in full: " and the path of the status file. If the message has only three lines, nothing is shortened and the output is the same as today.

The obvious place for the new line would be `BuildCliTerminalCopy`, but I don't want it there. That function turns a given text and exit code into a terminal copy, and callers can use it with text that never went near the status file. A path in its result would then be wrong, and the result would depend on earlier writes. `FlushCliTerminalText` is where the process-wide state is already consumed, so the line is added there, after the hints.

Printing the path whenever lines were dropped would be simpler, but it could mislead. The status file is replaced whole by each message, while the terminal text accumulates all of them. If the last message is one short line and the missing lines belong to earlier messages, the file does not contain them. The condition therefore has to concern the last status message itself: the line appears only when that message is not found whole in the printed text.

To check this I need the last message at flush time, so `WriteStatusFile` records it in a small `WrittenStatus` value together with the path used. Storing the path matters because `GetCliLastPath` builds it anew on each call, and the record should name the file that was really written. `workspace::WriteTextFile` already returns whether it succeeded, and the present code ignores that result. I use it only to decide whether there is a file worth naming. After a failed write the record is empty, so no path is offered. The exit code is still not affected by a failed write.

The comparison must use the same form on both sides. The message arrives with CR LF and possibly escape codes, while the printed copy has LF and no escape codes. I move that conversion into `BuildReadableText` and call it from both `BuildCliTerminalCopy` and the new check, so the two cannot drift apart. The conversion itself stays the same expression, so the copy is built as before.

An empty record needs no special branch, because searching for an empty string succeeds at position 0 and the function returns no line. This covers a run that kept only text passed directly to `KeepCliTerminalText`, as well as a failed write. A shortened copy also drops blank lines and rules, so a short message containing a blank line can fail the search when earlier output made the whole text long. The extra line is still correct then, since the file does hold the message in full.

For exit codes other than 1 I return early. The copy is not shortened for them, so there is nothing to point to, and the standard output of a verdict is probably read by scripts. An interrupted run goes through `WriteFinalCliStatus`, and if its code is not 1 it gets no extra line either.

The record must live exactly as long as the kept text. I clear it next to `kept.clear()`, so a second flush cannot name a file for a message that an earlier flush has already dealt with. Access to it is covered by `StatusLock()`: `WriteStatusFile` and `FlushCliTerminalText` each hold that lock for their whole body, so the interrupt watcher cannot change the record between the comparison and the output. The cost is one more copy of the last message in memory, which is acceptable for text of this size.

Tests should capture standard error around `FlushCliTerminalText(1)`. A 29-line message through `FailCliStep` should end with the path line, and a three-line message should not have one. A long message followed by a short final status should also have none, because the short one is printed whole. Flushing the long message with exit code 0 should print all of it to standard output without the path. A second flush should print nothing. A direct call of `BuildCliTerminalCopy` with a long text should still return a copy without the path line.

@@ -3,8 +3,10 @@
  * is appended to one process-wide terminal text; WriteCliStatus also logs it as a single truncated
  * "CLI | " line. FlushCliTerminalText prints the gathered terminal text, normalised to LF and free
  * of escape codes, to standard output for verdict codes and to standard error otherwise, trimmed
- * and followed by hints after a failed step. One recursive lock guards the status file and the
- * terminal text: nested calls re-enter it on the same thread, and the two ending paths take it
+ * and followed by hints after a failed step. When that trimming leaves out part of the last status
+ * message, a closing line names the status file that holds all of it. One recursive lock guards
+ * the status file, the record of its last message and the terminal text: nested calls re-enter it
+ * on the same thread, and the two ending paths take it
  * without ever releasing it.
  */
 #include "cli/cli_status.h"
@@ -253,6 +255,19 @@
     return text;
 }
 
+// The last status message and the file that took it; both are empty when no status was written
+// since the last flush or when the write failed.
+struct WrittenStatus {
+    std::string path;
+    std::string text;
+};
+
+// Set by WriteStatusFile, read and cleared by FlushCliTerminalText, always under StatusLock.
+WrittenStatus& LastWrittenStatus() {
+    static WrittenStatus status;
+    return status;
+}
+
 // The status file and the kept terminal text are the main thread's, but the
 // interrupt watcher writes them once at the end: this lock keeps the two from
 // mixing their writes. Recursive: a status write keeps its text under it.
@@ -264,11 +279,30 @@
 }
 
 // The file write and the kept copy happen under one hold, so the status file and the terminal text
-// record messages in the same order. The write's result is not checked.
+// record messages in the same order. A failed write is not reported; it only leaves no file for
+// the terminal to name.
 void WriteStatusFile(std::string_view message) {
     const std::lock_guard<std::recursive_mutex> hold(StatusLock());
-    workspace::WriteTextFile(GetCliLastPath(), message);
+    const std::string path = GetCliLastPath();
+    const bool written = workspace::WriteTextFile(path, message);
+    LastWrittenStatus() = written ? WrittenStatus{path, std::string(message)} : WrittenStatus{};
     KeepCliTerminalText(message);
+}
+
+// The form in which the terminal gets a text: LF line ends and no escape codes.
+std::string BuildReadableText(std::string_view text) {
+    return base::WithoutEscapeCodes(workspace::ReplaceText(text, "\r\n", "\n"));
+}
+
+// The line that names the status file when `printed` lacks part of the last status message, else
+// empty. The file holds that one message only, so lines missing from earlier messages do not
+// count. Only code 1 shortens the text. The caller holds StatusLock.
+std::string BuildStatusFileLine(std::string_view printed, int exitCode) {
+    if (exitCode != 1) return {};
+    const WrittenStatus& status = LastWrittenStatus();
+    // An empty record is found at once, so it gives no line.
+    if (printed.find(BuildReadableText(status.text)) != std::string_view::npos) return {};
+    return "Last status in full: " + status.path + "\n";
 }
 
 }  // namespace
@@ -336,7 +370,7 @@
     // the terminal readable: no escape codes, and of a failure's long text
     // the sentence and the last lines, where a tool puts its cause. The
     // status file and the run folders keep the text as it came.
-    std::string text = base::WithoutEscapeCodes(workspace::ReplaceText(kept, "\r\n", "\n"));
+    std::string text = BuildReadableText(kept);
     // Only code 1 is shortened; other codes that are not verdicts print the whole text. For
     // example, a 30-line failure keeps its opening sentence and its last 12 lines.
     if (exitCode == 1) text = base::LastMeaningfulLines(text, kFailureOpeningLines, kFailureLastLines);
@@ -353,12 +387,17 @@
     std::string& kept = TerminalText();
     // An empty kept text skips BuildCliTerminalCopy, so no hints are printed when nothing was
     // kept; the fwrite then writes zero bytes.
-    const std::string text = kept.empty() ? std::string() : BuildCliTerminalCopy(kept, exitCode);
+    std::string text = kept.empty() ? std::string() : BuildCliTerminalCopy(kept, exitCode);
+    // Added here and not in BuildCliTerminalCopy, whose text need not come from the status file.
+    text += BuildStatusFileLine(text, exitCode);
     std::FILE* stream = IsVerdictExitCode(exitCode) ? stdout : stderr;
     std::fwrite(text.data(), 1, text.size(), stream);
     // Cleared so that a later flush, such as TerminateWithCode after an earlier flush, does not
     // print the same text twice.
     kept.clear();
+    // The record goes with the text, so that a later flush names no file for a message it did not
+    // print.
+    LastWrittenStatus() = WrittenStatus{};
     // Both streams are flushed whatever the code, so all output is out before a caller ends the
     // process at once.
     std::fflush(stdout);
